Several event dispatcher tests write out the same listener by hand, one that does nothing but append a label to `calls`. The order test also has its own local way to register such a listener on a node. This repetition hides what each test is really about, and only the order test checks the event's current target. Registering a recording listener on a node should be as short as registering one with a fixed priority. The node-priority registrations on the main dispatcher should share the current-target check. Existing expectations and delivery orders must stay as they are.

The fixture's `listen` covers one case: it creates a listener that appends `label` to `calls` and registers it on `dispatcher` with a fixed priority. Any test that needs the same recording callback with a different registration has to write the lambda again. That happens for the `"zero"` listener, for two listeners labelled `"node"`, and for the one labelled `"own"`. The order test goes further and defines a local lambda, `sceneListener`, which is in effect a second fixture helper that the other tests cannot reach.

The cause is that `listen` combines two steps: building the recording listener and registering it. The `"zero"` test keeps the registration that is expected to be refused as a step of its own, and the `"own"` case registers on another dispatcher, which `listen` cannot do as it stands. I therefore separate the first step into `recorder`, which returns an unregistered `EventListenerCustom*`, and let `listen` build on it. The signature and return value of `listen` stay the same, so its callers need no attention.

For registrations on a node I move the body of `sceneListener` into the fixture as `listenAtNode`. It takes the event name, the label and the node, so its first two arguments match those of `listen`. It keeps the `getCurrentTarget()` check instead of reusing `recorder`, because that check is the one thing the local lambda does beyond recording, and dropping it would weaken the order test. It returns nothing, since none of the tests that register on a node use the listener afterwards.

I considered having `listenAtNode` register through `node->getEventDispatcher()`, which would also cover the `"own"` listener. I decide against it, because the test that switches dispatchers is about exactly that getter, and a helper relying on it would blur which dispatcher receives the listener. An extra dispatcher parameter would serve a single call. Writing `own->addEventListenerWithSceneGraphPriority(recorder("e", "own"), node)` keeps the receiving dispatcher in plain sight. That listener still only records its label and does not check the target, as today.

In the order test, take the listener on `middle`. Today `sceneListener(middle, "middle")` creates a listener for `"e"` that expects `middle` as the current target and then appends `"middle"`. `listenAtNode("e", "middle", middle)` creates the same listener and registers it at the same point, between the fixed listeners with priorities 7 and -1. The interleaving has to survive, because the comment there says that the expected order cannot come from registration order. I keep the nine registrations in their present sequence for that reason.

The test that registers on a node before adding it to the scene gains a little. Suppose a delivery reached its listener with a null current target. Today the callback ignores its `EventCustom*` argument and appends `"node"`, so the test would not notice. With `listenAtNode` the label is still appended, but `EXPECT_EQ` reports the null target. This should hold with the engine as it is, because `Event` documents `getCurrentTarget()` as the node of the scene-graph listener being called, and the order test already relies on that.

Lifetimes need some care in a file that counts references. `EventListenerCustom::create` returns an autoreleased object, and neither `recorder` nor `listenAtNode` retains it, so each listener has the same owners as before. The lambda in `recorder` copies `label`, which matters because callers pass string literals that become temporary `std::string` objects. It captures `this` only to reach `calls`. The comment explaining both points moves from `listen` to `recorder`, where the lambda now is.

No new test case is needed, since the existing expectations pin the behaviour down. The `"zero"` listener must still report `isRegistered()` as false after being offered priority 0, and `listenAtNode` must still register on the main dispatcher in the dispatcher-switching test, before `own` exists. Listeners that do more than record a label are better left with their own lambdas, because a helper with hooks for extra work would be harder to read than the code it replaces.

@@ -7,11 +7,25 @@
 
 class EventDispatcherTest : public EngineTest {
 protected:
-    // Returns the listener so tests can disable, reprioritise or remove it later. The lambda
-    // copies label, so the caller's string may go away, and it captures this so that it can append
-    // to calls.
+    // Creates a listener that appends label to calls, and leaves its registration to the caller.
+    // The lambda copies label, so the caller's string may go away, and it captures this so that it
+    // can append to calls.
+    EventListenerCustom* recorder(const std::string& name, const std::string& label) {
+        return EventListenerCustom::create(name, [this, label](EventCustom*) { calls.push_back(label); });
+    }
+    // Registers a recording listener with the scene-graph priority of node. Its callback also
+    // checks that the event names node as the current target.
+    void listenAtNode(const std::string& name, const std::string& label, Node* node) {
+        auto* l = EventListenerCustom::create(name, [this, label, node](EventCustom* e) {
+            EXPECT_EQ(e->getCurrentTarget(), node);
+            calls.push_back(label);
+        });
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    }
+    // Registers a recording listener with a fixed priority. Returns the listener so tests can
+    // disable, reprioritise or remove it later.
     EventListenerCustom* listen(const std::string& name, const std::string& label, int priority) {
-        auto* l = EventListenerCustom::create(name, [this, label](EventCustom*) { calls.push_back(label); });
+        auto* l = recorder(name, label);
         dispatcher->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
@@ -70,25 +84,18 @@
     // heard first among the scene-graph listeners.
     onTopByGlobalZ->setGlobalZOrder(1.0f);
 
-    auto sceneListener = [this](Node* node, const std::string& label) {
-        auto* l = EventListenerCustom::create("e", [this, label, node](EventCustom* ev) {
-            EXPECT_EQ(ev->getCurrentTarget(), node);
-            calls.push_back(label);
-        });
-        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
-    };
     // Fixed and scene-graph listeners are registered interleaved, so the expected order cannot
     // come from registration order. Only the two priority-1 listeners share a priority, and
     // between them registration order holds (1a before 1b).
     listen("e", "fixed+7", 7);
-    sceneListener(middle, "middle");
+    listenAtNode("e", "middle", middle);
     listen("e", "fixed-1", -1);
-    sceneListener(back, "back");
+    listenAtNode("e", "back", back);
     listen("e", "fixed+1a", 1);
-    sceneListener(front, "front");
+    listenAtNode("e", "front", front);
     listen("e", "fixed-5", -5);
     listen("e", "fixed+1b", 1);
-    sceneListener(onTopByGlobalZ, "globalZ");
+    listenAtNode("e", "globalZ", onTopByGlobalZ);
 
     dispatcher->dispatchCustomEvent("e");
     // Worked order: the negative fixed listeners rise from -5 to -1. The scene-graph listeners go
@@ -110,8 +117,7 @@
     Scene* scene = runScene();
     Node* node = Node::create();
     node->retain();
-    auto* l = EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("node"); });
-    dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    listenAtNode("e", "node", node);
     dispatcher->dispatchCustomEvent("e");
     EXPECT_TRUE(calls.empty());  // not in the running scene yet: paused
 
@@ -159,7 +165,7 @@
     dispatcher->addEventListenerWithFixedPriority(noCallback, 1);
     EXPECT_FALSE(noCallback->isRegistered());
 
-    auto* zero = EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("zero"); });
+    auto* zero = recorder("e", "zero");
     // Fixed priority 0 is expected to be refused; in the order tested above, that slot between the
     // negative and positive fixed listeners is where scene-graph listeners are heard.
     dispatcher->addEventListenerWithFixedPriority(zero, 0);
@@ -311,8 +317,7 @@
     Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
-    auto* l = EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("node"); });
-    dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    listenAtNode("e", "node", node);
 
     auto* own = new EventDispatcher();
     own->setEnabled(true);
@@ -328,8 +333,7 @@
     EXPECT_EQ(dispatcher->getReferenceCount(), mainCount - 1);
     EXPECT_FALSE(dispatcher->hasEventListener("e"));
 
-    own->addEventListenerWithSceneGraphPriority(
-        EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("own"); }), node);
+    own->addEventListenerWithSceneGraphPriority(recorder("e", "own"), node);
     dispatcher->dispatchCustomEvent("e");
     own->dispatchCustomEvent("e");
     EXPECT_EQ(calls, std::vector<std::string>{"own"});
